When a snapshot is verified, its page files are read and hashed strictly one after another. The walk of the folders stands still during each read, so a large tree takes as long as the sum of all its reads, even on a machine with idle cores or storage that serves several requests at once. Verification should hash several page files at the same time while the walk goes on. The findings and their order must stay as they are, and a file hard-linked several times must still be read once. The number of files held open must stay bounded, and verification must still work where no threads can be started.

The cost of a verification sits in TreeWalk::file. When the cache has no digest for a file's key, the function opens the file, calls HashFile on it, closes it and compares, all before it returns. The walk cannot look at the next name until that is done. One core computes every digest, and at most one page file is being read at any moment.

That is a poor fit for this work. A wiki export is probably many small files, so much of the time goes into waiting for the storage rather than into SHA-256 itself. The files are independent of each other: the digest of one has no influence on how another is judged. The only things that tie them together are the shared HashCache, the Findings vector and the rule that hard links to one file are read once.

I therefore separate the two jobs that file() does today. The walk keeps everything that concerns names, types, sizes and opening, and it stays on one thread. Only HashFile and the close of its descriptor move to a small HashPool. The comparison with the manifest happens afterwards in judge(), again on the walking thread. Findings, Seen and Hashes are then touched by one thread only and need no lock, and std::strerror is also called from that thread alone.

The obvious alternative is to collect the paths first and let the threads open the files later. I reject it because of how the walk opens files: openat relative to the folder's descriptor, with O_NOFOLLOW. Opening a long path after the folders are closed would apply O_NOFOLLOW to the last component only, so the file hashed might not be the one the walk met. Handing over an already open descriptor keeps the existing open call exactly as it is.

Handing over descriptors has its own price, because a fast walk could open thousands of files before the first is hashed. The queue is therefore limited to 16 files, and submit() waits when it is full. With at most 8 workers, each holding one file, no more than 24 submitted files are open at a time, plus briefly the one the walk has just opened and is waiting to queue. The folders add one descriptor per level of nesting, as they do now. That is more than the single page file of today, but it does not grow with the tree.

The number of workers follows std::thread::hardware_concurrency, clamped to between 2 and 8. The function may return 0 when it does not know, which gives 2. A machine with 4 cores gets 4, and one with 64 gets 8. The lower bound is 2 even for a single core, because one read can wait for the disk while another file is being hashed. I see no reason for a new option here, since the outcome does not depend on the number.

Workers start one by one as files are submitted, not when the pool is made. VerifyTree makes one walk per snapshot, and a snapshot whose files are all in the cache already has nothing to hash, so it should not start any threads. If a thread cannot be started, std::thread throws std::system_error. submit() catches it and stays with the workers it has. With none at all, it hashes the file on the spot, which is the present behaviour.

Hard links need care, because the cache alone no longer covers them. Take a.md and b.md as two names of one inode, both 5 bytes long. Today a.md is hashed, its digest goes into Hashes.Sha256, and b.md finds it there. With the pool, b.md may be met while a.md is still queued, so the cache has no digest yet. The Jobs map, keyed the same way, closes that gap: b.md finds the job of a.md and is put into Waiting with a pointer to the same HashJob. The file is read once, and both names are judged by its result.

A file that grows while it is read must also keep its treatment. Suppose the manifest and fstatat both say 120 bytes, and HashFile reads 150. Today the size differs from st.st_size, the path becomes Changed and the digest is not cached. In judge() the job's Size of 150 is compared with the entry's 120, which gives Changed as well. The second loop keeps a digest only if the read succeeded and its size equals the one in the key, so this one is dropped. Comparing with want.Size is equivalent, since file() has already returned if st.st_size differs from it.

Read errors keep their form: a job with a non-zero Err gives Unreadable with the system's text. There is one small difference for hard links. Today a second link within the same tree tries the read again after a failure, whereas now both links share the one attempt and its error. Each name still gets its own finding. An openat that fails creates no job, so it is reported for each name and tried again for the next, as before.

The order of the findings survives because VerifyTree sorts them by path at the end. Equal paths can still occur, since an entry whose fstatat fails is Unreadable and also stays unmarked, hence Missing. The walk adds the first of these before the loop that adds the second, and judge() runs between the two, so their relative order going into the sort does not change. Seen is set during the walk, not by the workers, so the Missing loop is not affected by when a digest arrives.

Lifetimes decide the order of the members in TreeWalk. The workers write into HashJob objects that live in Jobs. A std::map keeps its nodes where they are while others are inserted, so those pointers stay valid and only the worker that took a job writes to it. Pool is declared last and is therefore destroyed first. Its destructor finishes the queue and joins the threads, which means Jobs is never gone while a worker still uses it, even if the walk is left by an exception.

Two assumptions have to be checked outside this code. HashFile must be safe to call from several threads at once, which means that it keeps no static buffer or shared context. Its interface, a descriptor in and a size and digest out, suggests that this is so. The build must also link thread support on platforms where the C library does not already include it.

A test should pin down the results, not the speed. A tree with a few hundred files, well above the queue limit, with some altered at the same size, some missing and some extra, should give exactly the expected findings in path order. A second test should hard-link one file under several names, expect a single entry in HashCache::Sha256 and no findings, and then verify again with the same cache. A third should alter such a linked file in place and expect Changed for each of its names.

@@ -2,7 +2,8 @@
  * Answers two read-only requests about a backup destination. RunVerify takes a shared lock and
  * passes each chosen snapshot to verifySnapshot, which reads its manifest and calls VerifyTree;
  * there TreeWalk recurses through the folders, marks the entries it meets and collects findings,
- * and unmarked entries become Missing. One HashCache serves all snapshots of a run. RunChanges
+ * and unmarked entries become Missing. HashPool reads the page files on a few threads, and their
+ * digests are judged after the walk. One HashCache serves all snapshots of a run. RunChanges
  * resolves two snapshots, loads both manifests and prints what CompareManifests returns, opening
  * no page file. Lines pass through Output, whose last ones appear when it is destroyed.
  */
@@ -16,8 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "backup/destination.h"
@@ -76,15 +82,116 @@
   return dest + "/snapshots/" + name + std::string(kManifestSuffix);
 }
 
+using HashKey = decltype(HashCache::Sha256)::key_type;
+
+// One open file to hash and what came of it. Fd is the pool's to close; the
+// other members are settled once HashPool::finish has returned.
+struct HashJob {
+  int Fd = -1;
+  int64_t Size = 0;  // bytes read
+  std::string Sha;
+  int Err = 0;  // the errno of a read that failed
+};
+
+// Hashes open files on a few threads while the walk goes on. One thread calls
+// submit and finish; nothing is submitted after finish.
+class HashPool {
+ public:
+  ~HashPool() { finish(); }
+  // Takes over job.Fd. `job` must stay in place until finish returns.
+  void submit(HashJob& job);
+  // Returns when every job submitted is done.
+  void finish();
+
+ private:
+  // Each file in the queue is an open descriptor, so a walk that is faster than the hashing has to
+  // wait.
+  static constexpr size_t kMaxQueued = 16;
+
+  static void run(HashJob& job) {
+    job.Err = HashFile(job.Fd, job.Size, job.Sha);
+    ::close(job.Fd);
+    job.Fd = -1;
+  }
+  void work();
+
+  // At least two even on one core, because a read also waits for the disk. hardware_concurrency
+  // gives 0 when it does not know.
+  size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  std::vector<std::thread> workers_;
+  std::mutex mutex_;  // guards queue_ and finished_
+  std::condition_variable queued_;
+  std::condition_variable taken_;
+  std::deque<HashJob*> queue_;
+  bool finished_ = false;
+};
+
+void HashPool::submit(HashJob& job) {
+  // Threads start with the jobs, so a snapshot whose files are all in the cache starts none.
+  if (workers_.size() < limit_) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: go on with those there are.
+      limit_ = workers_.size();
+    }
+  }
+  if (workers_.empty()) {
+    run(job);
+    return;
+  }
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    taken_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
+    queue_.push_back(&job);
+  }
+  queued_.notify_one();
+}
+
+void HashPool::finish() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+  }
+  queued_.notify_all();
+  for (std::thread& worker : workers_) worker.join();
+  workers_.clear();
+}
+
+// One worker: takes jobs until the queue is empty and no more will come.
+void HashPool::work() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (true) {
+    queued_.wait(lock, [this] { return finished_ || !queue_.empty(); });
+    if (queue_.empty()) return;
+    HashJob* job = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    taken_.notify_one();
+    run(*job);
+    lock.lock();
+  }
+}
+
+// A page file whose digest is still being computed.
+struct PendingPage {
+  const ManifestEntry* Want;
+  const HashJob* Job;
+};
+
 // The walk of one snapshot's tree for VerifyTree.
 struct TreeWalk {
-  // The walk owns neither of these, and the keys of ByPath view the entries' own paths, so the
-  // manifest must outlive the walk with its entries unchanged.
+  // The walk owns neither of these. The keys of ByPath view the entries' own paths and Waiting
+  // points at entries, so the manifest must outlive the walk with its entries unchanged.
   const Manifest& Wanted;
   HashCache& Hashes;
   std::unordered_map<std::string_view, size_t> ByPath;  // into Wanted.Entries
   std::vector<bool> Seen;
   std::vector<VerifyFinding> Findings;
+  std::map<HashKey, HashJob> Jobs;  // a map, because its elements never move
+  std::vector<PendingPage> Waiting;
+  // The last member, so that its threads end before the jobs they write to are destroyed.
+  HashPool Pool;
 
   void add(VerifyFinding::Kind what, std::string path, std::string detail = "") {
     Findings.push_back({what, std::move(path), std::move(detail)});
@@ -93,6 +200,7 @@
   void entry(int dirFd, const char* name, const std::string& path);
   void file(int dirFd, const char* name, const struct stat& st, const ManifestEntry& want,
             const std::string& path);
+  void judge();
 };
 
 // Reads the folder open at `fd` (which it closes), `prefix` being its path
@@ -119,7 +227,7 @@
   }
   if (errno != 0) add(VerifyFinding::Kind::Unreadable, prefix, std::strerror(errno));
   // This folder's descriptor stays open during the visits, so one is held for each level of
-  // nesting.
+  // nesting, beside those of the page files that Pool has not finished.
   for (const std::string& name : names) entry(::dirfd(dir), name.c_str(), prefix + name);
   ::closedir(dir);
 }
@@ -175,32 +283,50 @@
                       static_cast<int64_t>(st.st_size),
                       static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                       static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
-  auto cached = Hashes.Sha256.find(key);
-  if (cached == Hashes.Sha256.end()) {
+  if (auto cached = Hashes.Sha256.find(key); cached != Hashes.Sha256.end()) {
+    // HashFile writes lower-case hex and the manifest's parser accepts nothing else, so comparing
+    // the strings is enough.
+    if (cached->second != want.Sha256) add(VerifyFinding::Kind::Changed, path);
+    return;
+  }
+  // Another link to this file may have been met in this walk, with its digest not yet in the cache.
+  auto job = Jobs.find(key);
+  if (job == Jobs.end()) {
     // O_NONBLOCK keeps the open from waiting if a FIFO has taken the file's place.
     int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
       add(VerifyFinding::Kind::Unreadable, path, std::strerror(errno));
       return;
     }
-    int64_t size = 0;
-    std::string sha;
-    int err = HashFile(fd, size, sha);
-    ::close(fd);
-    if (err != 0) {
-      add(VerifyFinding::Kind::Unreadable, path, std::strerror(err));
-      return;
-    }
-    // A file written while it was read: its size tells, and it is not kept.
-    if (size != st.st_size) {
-      add(VerifyFinding::Kind::Changed, path);
-      return;
-    }
-    cached = Hashes.Sha256.emplace(key, std::move(sha)).first;
-  }
-  // HashFile writes lower-case hex and the manifest's parser accepts nothing else, so comparing
-  // the strings is enough.
-  if (cached->second != want.Sha256) add(VerifyFinding::Kind::Changed, path);
+    job = Jobs.try_emplace(key).first;
+    job->second.Fd = fd;
+    Pool.submit(job->second);
+  }
+  Waiting.push_back({&want, &job->second});
+}
+
+// Waits for the digests still under way, adds the findings they give and
+// keeps the good ones for the snapshots that follow.
+void TreeWalk::judge() {
+  Pool.finish();
+  for (const PendingPage& page : Waiting) {
+    const ManifestEntry& want = *page.Want;
+    const HashJob& job = *page.Job;
+    if (job.Err != 0) {
+      add(VerifyFinding::Kind::Unreadable, want.Path, std::strerror(job.Err));
+    } else if (job.Size != want.Size || job.Sha != want.Sha256) {
+      // The size had matched before the read, so a different one means that the file was written
+      // meanwhile.
+      add(VerifyFinding::Kind::Changed, want.Path);
+    }
+  }
+  // Only now, because the loop above still compares the digests that are moved out here. A file
+  // written while it was read is not kept: the key holds the size it had before.
+  for (auto& [key, job] : Jobs) {
+    if (job.Err == 0 && job.Size == std::get<2>(key)) {
+      Hashes.Sha256.emplace(key, std::move(job.Sha));
+    }
+  }
 }
 
 const char* findingWord(VerifyFinding::Kind kind) {
@@ -295,7 +421,7 @@
 
 std::vector<VerifyFinding> VerifyTree(const std::string& snapshotDir, const Manifest& manifest,
                                       HashCache& hashes) {
-  TreeWalk walk{manifest, hashes, {}, std::vector<bool>(manifest.Entries.size()), {}};
+  TreeWalk walk{manifest, hashes, {}, std::vector<bool>(manifest.Entries.size()), {}, {}, {}, {}};
   walk.ByPath.reserve(manifest.Entries.size());
   for (size_t i = 0; i < manifest.Entries.size(); ++i) {
     // emplace keeps the first of two equal paths, and the second entry would never be marked;
@@ -308,6 +434,7 @@
   } else {
     walk.folder(fd, "");
   }
+  walk.judge();
   // Flags are final only after the walk. Entries below a folder that could not be read are
   // unmarked too, and are listed beside that folder's own finding.
   for (size_t i = 0; i < manifest.Entries.size(); ++i) {
